Scan edges that lie at the same x are meant to stay in the order they were listed in, but with three or more of them the sorted list can come out in a different order, and sorting again shuffles it again. Keep that order in the active list, with edges that start in a row still placed ahead of the active edges they tie with. Sorting also recurses once per edge and does quadratic work on lists already in order, the usual case from row to row; make that case cheap for scan and seam edges. Seam edges with equal x should always come out reversed, as two already do.

SortScanEdges is a quicksort on the links that takes the first edge as pivot and pushes every other edge onto the front of either `before` or `after`. Pushing onto the front reverses each part. For two edges this is harmless, because a part with one edge has no order to lose. With three or more tied edges the reversal shows in the result.

Take three edges A, B and C, listed in that order, all with x = 4. A is the pivot, and B and C both satisfy `e->x > pivot->x - kScanSortTolerance`, so `after` becomes C, B. The recursive call takes C as pivot and leaves B behind it, so the result is A, C, B. If that list is sorted again with unchanged x values, it returns to A, B, C. The order therefore depends on how often the list has been sorted, although the tolerance exists precisely so that edges from one vertex keep the order they were given. Each edge also carries the region whose span ends at it, so the order decides which region is assigned to which stretch.

The second weakness is cost. With distinct x values in ascending order, the first pivot is the smallest edge and `after` holds the rest in descending order. The next pivot is then the largest edge, and `before` holds the rest in ascending order again. Each level removes one edge, so the recursion goes as deep as the list is long, and 100 edges take 4950 pivot comparisons. This is the usual input, because AddBucketEdges sorts the active list even when no edge starts in the row, and one step by `dx` rarely makes many edges cross.

SortSeamEdges has the same structure and the same cost. It differs in its tie rule, because an equal x goes in front of the pivot. Two tied edges swap, but A, B, C with equal x become B, C, A, which is neither the listed order nor its reverse.

Since the lists arrive nearly in order, I want an insertion sort. SortEdgeList keeps the sorted part, its tail and the edge with the largest x so far. If the next edge does not have to go before that rightmost edge, it does not have to go before any other edge either, and it is appended. Otherwise the search runs from the head to the first edge it must precede. The 100 ordered edges now take 99 calls of the comparison, and there is no recursion. The worst case is still quadratic, but it needs many edges out of place at once.

A merge sort would improve the worst case, but it does not fit the tolerance well. Being tied is not transitive: an edge can be tied with each of two others that are not tied with each other. A merge compares only the two heads, so it can emit an edge before discovering, further down the other run, one that lies a full tolerance or more to its left. Searching from the head avoids this. Every edge that is skipped is closer than the tolerance or further left, and every edge behind the insertion point lies to the right of the inserted one. No edge therefore ends up behind one that it should precede.

The comparison passed for scan edges, `e->x <= f->x - kScanSortTolerance`, is the exact complement of the present test, so any list of two edges gives the same result as today. A, B, C at x = 4 now stay A, B, C, and sorting them again changes nothing, because each edge is simply appended.

Lack of transitivity leaves one case that deserves a comment. With x values 3.0003, 3.00015 and 3.0, the last edge is tied with the second but not with the first, since 0.0003 exceeds 1/4096. It has to go before the first, so it also passes the second, and the result is 3.0, 3.0003, 3.00015. The present code gives the same order. For edges with exactly equal x this cannot happen, because they compare alike with every other edge.

AddBucketEdges needs its own treatment. Today it puts the row's bucket in front of the active list and sorts the whole. If an insertion sort received that joined list, a new edge at x = 50 in front of active edges at 1 to 100 would make every active edge below 50 look out of place, although the active list is in order. I sort the active list first and then insert the new edges one at a time.

A new edge must still land ahead of the active edges it ties with. InsertAheadOfTied places it directly behind the last edge that lies at least the tolerance to its left. The search cannot stop at the first tied edge, because tied neighbours may be slightly out of order by x, but it can stop at the first edge whose x is not smaller than the new one. Any edge behind that one is less than the tolerance to its left, so it is also less than the tolerance to the left of the new edge.

Because each insertion goes ahead of ties, the bucket has to be taken from its last edge to its first. Suppose the bucket holds A and B at x = 6 and the active list holds P at x = 6. Today the joined list A, B, P sorts to A, P, B, so the active edge ends up between the two new ones. With the new lines B goes in front of P, then A goes in front of B, and the result is A, B, P. This relies on AddToBucket appending, which I note there.

For seam edges I keep the rule that an equal x goes in front and do not switch to the stable order. Two tied edges swap today, the code states this on purpose, and something may depend on it. With the shared sort, A, B, C at one x come out as C, B, A, so the swap extends to a full reversal for any number of edges. The seam blending sorts its list and then asks LastLeftBoundary for an edge. With several left boundaries at the rightmost x, that is now always the one listed first before the sort, and the comment there can say so. The x of the returned edge does not change.

Signatures stay as they are, and so do the early returns for an empty list or a single edge. Both sorts still relink the edges in place, so callers must still use the returned head. The bucket is still emptied before its edges join the active list. StepScanEdges needs no new logic, but a short comment there helps to explain why the list may be out of order when AddBucketEdges receives it.

A test should sort three and four scan edges at one x and expect the listed order, then sort the result again and expect no change. It should also check the 3.0003 case, a bucket with two edges tied with an active one, a bucket edge that falls between active edges, and an active list with a crossing in a row without new edges. For seam edges, it should pin down the swap of two tied edges and the reversal of three, mixed with edges at other x values.

@@ -7,6 +7,38 @@
 namespace tessera {
 
 namespace {
+
+// Insertion sort on the links, for lists that arrive nearly in order, as the edges of a scan do from
+// one row to the next. goesBefore(e, f) tells whether e, although listed after f, must be placed in
+// front of it. The list must not be empty.
+template <typename Edge, typename GoesBefore>
+Edge* SortEdgeList(Edge* list, GoesBefore goesBefore) {
+    Edge* head = list;
+    Edge* tail = list;
+    // The edge with the largest x so far. An edge that need not go before this one need not go
+    // before any other, so a list that is already in order is only walked once.
+    Edge* rightmost = list;
+    Edge* e = list->next;
+    list->next = nullptr;
+    while (e) {
+        // The successor is saved because relinking e overwrites its next.
+        Edge* following = e->next;
+        if (goesBefore(e, rightmost)) {
+            // The search ends at rightmost at the latest, so the tail stays the tail.
+            Edge** link = &head;
+            while (!goesBefore(e, *link)) link = &(*link)->next;
+            e->next = *link;
+            *link = e;
+        } else {
+            e->next = nullptr;
+            tail->next = e;
+            tail = e;
+            if (e->x > rightmost->x) rightmost = e;
+        }
+        e = following;
+    }
+    return head;
+}
 
 // FixedMul, inlined for the samplers' inner loop (the same 16-bit halves and wrapping).
 inline int32_t MulFixed(int32_t a, int32_t b) {
@@ -118,62 +150,75 @@
     // An edge that starts outside the table is dropped, not moved to the nearest row, so callers
     // must clip its start themselves.
     if (row < 0 || row >= buckets->rows || edge->rowsLeft <= 0) return;
+    // The edge goes to the end of its bucket, because AddBucketEdges keeps tied edges in bucket
+    // order.
     edge->next = nullptr;
     ScanEdge** link = &buckets->heads[row];
     while (*link) link = &(*link)->next;
     *link = edge;
 }
 
-// Quicksort on the links with the first edge as pivot: x values 5, 3, 8 split into 3 before and 8
-// after, and are joined as 3, 5, 8. The old head may no longer be first, so callers must use the
-// returned one.
+// Edges closer than kScanSortTolerance are tied and keep the order they are listed in, however many
+// there are and however often the list is sorted. Two tied edges change places only when the later
+// one has to pass a third edge that it is not tied with: x values 3.0003, 3.00015, 3.0 come out as
+// 3.0, 3.0003, 3.00015. The old head may no longer be first, so callers must use the returned one.
 ScanEdge* SortScanEdges(ScanEdge* list) {
     if (!list || !list->next) return list;
-    ScanEdge* pivot = list;
-    ScanEdge* before = nullptr;
-    ScanEdge* after = nullptr;
-    for (ScanEdge* e = pivot->next; e;) {
-        // The successor is saved because relinking e into a part overwrites its next.
-        ScanEdge* following = e->next;
-        if (e->x > pivot->x - kScanSortTolerance) {
-            e->next = after;
-            after = e;
-        } else {
-            e->next = before;
-            before = e;
-        }
-        e = following;
-    }
-    before = SortScanEdges(before);
-    after = SortScanEdges(after);
-    pivot->next = after;
-    if (!before) return pivot;
-    ScanEdge* tail = before;
-    while (tail->next) tail = tail->next;
-    tail->next = pivot;
-    return before;
-}
+    return SortEdgeList(list, [](const ScanEdge* e, const ScanEdge* f) {
+        return e->x <= f->x - kScanSortTolerance;
+    });
+}
+
+namespace {
+// Links e into a list left by SortScanEdges as if it had been listed first: directly behind the
+// last edge that is at least the tolerance to its left, and so ahead of the edges it is tied with.
+ScanEdge* InsertAheadOfTied(ScanEdge* list, ScanEdge* e) {
+    ScanEdge** place = &list;
+    // Tied neighbours may be slightly out of order by x, so the search does not stop at the first
+    // tied edge. It can stop at the first edge that is not left of e, because any edge behind that
+    // one is less than the tolerance to its left.
+    for (ScanEdge** link = &list; *link && (*link)->x < e->x; link = &(*link)->next) {
+        if ((*link)->x <= e->x - kScanSortTolerance) place = &(*link)->next;
+    }
+    e->next = *place;
+    *place = e;
+    return list;
+}
+}  // namespace
 
 ScanEdge* AddBucketEdges(EdgeBuckets* buckets, int32_t row, ScanEdge* active) {
+    // The list is sorted even when no edge starts in this row, because stepping by dx can make
+    // edges cross.
+    active = SortScanEdges(active);
     if (row >= 0 && row < buckets->rows && buckets->heads[row]) {
         ScanEdge* head = buckets->heads[row];
         // The bucket is emptied as its edges join the active list; taking them again for the same
         // row would link the list into a cycle.
         buckets->heads[row] = nullptr;
-        ScanEdge* tail = head;
-        while (tail->next) tail = tail->next;
-        tail->next = active;
-        return SortScanEdges(head);
-    }
-    // Even without new edges the list is sorted again, because stepping by dx can make edges
-    // cross.
-    return SortScanEdges(active);
+        // Each edge is inserted ahead of those it is tied with, so the bucket is taken from its
+        // last edge to its first to keep its own order.
+        ScanEdge* reversed = nullptr;
+        while (head) {
+            ScanEdge* following = head->next;
+            head->next = reversed;
+            reversed = head;
+            head = following;
+        }
+        while (reversed) {
+            ScanEdge* following = reversed->next;
+            active = InsertAheadOfTied(active, reversed);
+            reversed = following;
+        }
+    }
+    return active;
 }
 
 ScanEdge* StepScanEdges(ScanEdge* list) {
     while (list && list->rowsLeft <= 1) list = list->next;
     if (!list) return nullptr;
     --list->rowsLeft;
+    // Edges that cross in this step stay where they are in the list; AddBucketEdges puts them in
+    // order.
     list->x += list->dx;
     ScanEdge* prev = list;
     // After a removal prev stays where it is, so its new successor is examined next.
@@ -191,30 +236,9 @@
 
 SeamEdge* SortSeamEdges(SeamEdge* list) {
     if (!list || !list->next) return list;
-    SeamEdge* pivot = list;
-    SeamEdge* before = nullptr;
-    SeamEdge* after = nullptr;
-    for (SeamEdge* e = pivot->next; e;) {
-        SeamEdge* following = e->next;
-        // An equal x goes in front of the pivot, unlike in SortScanEdges, so two edges with the
-        // same x swap places.
-        if (e->x <= pivot->x) {
-            e->next = before;
-            before = e;
-        } else {
-            e->next = after;
-            after = e;
-        }
-        e = following;
-    }
-    before = SortSeamEdges(before);
-    after = SortSeamEdges(after);
-    pivot->next = after;
-    if (!before) return pivot;
-    SeamEdge* tail = before;
-    while (tail->next) tail = tail->next;
-    tail->next = pivot;
-    return before;
+    // An equal x goes in front, unlike in SortScanEdges, so edges with the same x come out in the
+    // reverse of their listed order: two of them swap places.
+    return SortEdgeList(list, [](const SeamEdge* e, const SeamEdge* f) { return e->x <= f->x; });
 }
 
 void ActivateAllMaps(SeamMap* maps, int32_t count) {
@@ -269,7 +293,8 @@
 
 SeamEdge* LastLeftBoundary(SeamEdge* list) {
     // In a list sorted by x this is the rightmost left boundary, and FirstRightBoundary finds the
-    // leftmost right one.
+    // leftmost right one. Where several left boundaries share that x, SortSeamEdges has reversed
+    // them, so this is the one that was listed first before the sort.
     SeamEdge* last = nullptr;
     for (SeamEdge* e = list; e; e = e->next)
         if (e->type == kSeamLeftBoundary) last = e;
